When two memories loaded with different segment counts are compared, NEW is copied in full into OLD's segment count, even if the request covers only a small range of addresses. Comparing 256 words of a full memory therefore duplicates every row of NEW, with its label and assembly text, and keeps the duplicate for as long as the comparison lives. The cost of that copy should follow the requested range instead. The script, the text and the JSON must stay as they are today, and running out of memory must still leave the comparison reported as not made.

The constructor needs both tables in the same number of buckets before it calls `compare_words`. When the counts differ, it calls `copy_table(new_table, old_table->num_of_buckets)`, which takes a table and a segment count and nothing else. The request's range only comes into play afterwards, through `diff_options(request)`. So the copy is made without regard to `request.start` and `request.stop`, although both are already at hand in the constructor.

The waste is easiest to see with values. Suppose OLD is in 16 segments, NEW is in 64 and holds all 65536 words, and the request runs from 0x3000 to 0x3100. Under the present lines all 65536 rows of NEW are duplicated with their texts, and the comparison then needs 256 of them. The copy is held in `new_copy_` until the destructor, because the script's rows may lie in it, so the other 65280 rows take up memory for the whole life of the object.

I want a local `copy_range` that takes the same table and segment count plus the two bounds. Giving `copy_table` a range would be the other obvious route, but it is declared in a shared header and its other uses probably want the whole memory. Copying neither table and comparing across different bucket counts is not an option, since `compare_words` requires both memories to have the same number of segments. Re-bucketing OLD when it is the smaller table would help some inputs, but it would still copy rows outside the range, and the class is documented as holding a copy of NEW.

The order in which rows are added matters. Each bucket is a singly linked list in ascending address order, so adding rows in ascending order would walk to the end of the list each time. With 16 segments a list can reach 4096 rows, which makes that walk expensive for a wide range. Adding from the highest address down puts each row at the head, but the source lists can only be followed upwards. I therefore gather pointers to the range's rows in a temporary array first, and then go through that array backwards. The array needs at most `stop - start` entries, because a table holds one row per address.

Gathering can also skip the buckets outside the range. A memory from `create_memory` lists its addresses in ascending order across its segments, so `segment_of_address` gives the first and last bucket to read, and `search_address_from` gives the first row at or above `start`. In the example each of NEW's 64 segments covers 1024 addresses, so 0x3000 and 0x30FF both fall in segment 12 and only that list is read. At most 256 rows are then added to the copy, and they go into its segment 3. A range from 0x3F0 to 0x410 crosses from segment 0 into segment 1, and the loop over segments covers that as well.

The bounds need some care. `segment_of_address` accepts only addresses below 0x10000, so I limit `stop` to 0x10000 and ask for the segment of `stop - 1`. If `start` is not below `stop`, there is nothing to gather, and the empty table is returned as it is. With the default bounds of 0 and 0x10000 the range is the whole memory, and every row is copied as before. That lets one path serve both cases, without a special branch for the full memory.

Failure has to be noticed row by row. `add_entry_to_tbl` always returns 0 and silently leaves out a row it cannot allocate, so I look the row up after adding it and treat a null result as out of memory. That lookup is cheap, because the new row is at the head of its list. The label and the assembly text are copied with `malloc`, since the rows own them and `delete_table` frees them. On any failure the partial copy is deleted and null is returned. The constructor already handles null by returning early with `compared_` still false.

I use `malloc` for the temporary array rather than a `std::vector`. A vector that throws inside the constructor would leak the table being built, because the destructor does not run for an object whose constructor has not finished. Plain allocation also fits the null checks the constructor relies on.

A test should compare the same two inputs twice, once with equal segment counts and once with different ones, and expect identical text and JSON. It should do so for the full memory, for a range inside one segment, for a range that crosses a segment boundary, for one ending at 0x10000 and for an empty one. Labelled words at `start` and at `stop - 1` would pin down both bounds and the copying of labels. Swapping which side has more segments is also worthwhile, because it exercises both reading many short lists and reading a few long ones.

@@ -2,14 +2,19 @@
  * Compares two loaded tables and writes the result as text or JSON. The constructor makes the
  * script once; text() and json() each hand it to a writer through write_diff, which sets up the
  * output and the assembly texts and takes them down again. The script's rows belong to the
- * compared tables, so both memories must outlive this object.
+ * compared tables, so both memories must outlive this object. When NEW lies in other segments than
+ * OLD, the rows of it that the request asks for are copied into OLD's segments first.
  */
 #include "tq5_python_diff.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "tq5_diff_json.h"
 #include "tq5_diff_options.h"
 #include "tq5_diff_output.h"
 #include "tq5_diff_text.h"
+#include "tq5_object_loading.h"
 
 namespace {
 
@@ -21,6 +26,51 @@
   options.match = request.by_address ? WordMatch::by_address : WordMatch::aligned;
   options.color = DiffColor::never;
   return options;
+}
+
+// Puts a malloc'd copy of `text` in *copy, for a row to own; a null text leaves *copy alone.
+// False when out of memory.
+bool copy_text(const char *text, char **copy) {
+  if (text == nullptr) return true;
+  size_t size = strlen(text) + 1;
+  *copy = static_cast<char *>(malloc(size));
+  if (*copy == nullptr) return false;
+  memcpy(*copy, text, size);
+  return true;
+}
+
+// Adds a copy of `row`, with its texts, to `memory`. False when out of memory.
+bool copy_row(const row_of_memory &row, tq5_memory_segmented *memory) {
+  // add_entry_to_tbl does not tell of a row it could not allocate: the search does.
+  add_entry_to_tbl(memory, row.address, row.contents);
+  row_of_memory *added = search_tbl_by_address(memory, row.address);
+  return added != nullptr && copy_text(row.label, &added->label) &&
+         copy_text(row.assembly, &added->assembly);
+}
+
+// A copy in `segments` segments of the rows of `table` in [start, stop), with their texts; null
+// when out of memory.
+tq5_memory_segmented *copy_range(const tq5_memory_segmented *table, long segments, uint32_t start,
+                                 uint32_t stop) {
+  if (stop > 0x10000) stop = 0x10000;
+  tq5_memory_segmented *copy = create_memory(segments);
+  if (copy == nullptr || start >= stop) return copy;
+  // The rows are gathered in ascending address and added from the last one down, so that each
+  // goes at the head of its list.
+  const row_of_memory **rows =
+      static_cast<const row_of_memory **>(malloc((stop - start) * sizeof *rows));
+  bool copied = rows != nullptr;
+  size_t count = 0;
+  int last = segment_of_address(table, stop - 1);
+  for (int segment = segment_of_address(table, start); copied && segment <= last; ++segment) {
+    const row_of_memory *row = search_address_from(table->buckets[segment], start);
+    for (; row != nullptr && row->address < stop; row = row->next) rows[count++] = row;
+  }
+  while (copied && count > 0) copied = copy_row(*rows[--count], copy);
+  free(rows);
+  if (copied) return copy;
+  delete_table(copy);
+  return nullptr;
 }
 
 // Runs `write` with tq5_diff's output on `text`, as its run sets it up.
@@ -54,10 +104,11 @@
                                    const DiffRequest &request)
     : request_(request) {
   tq5_memory_segmented *old_table = old_memory.table(), *new_table = new_memory.table();
-  // Both tables must have equal bucket counts: with OLD in 16 and NEW in 64, NEW is copied into
-  // 16. If the copy fails, compared_ stays false.
+  // Both tables must have equal bucket counts: with OLD in 16 and NEW in 64, NEW's rows in the
+  // request's range, the only ones compared, are copied into 16. If the copy fails, compared_
+  // stays false.
   if (new_table->num_of_buckets != old_table->num_of_buckets) {
-    new_copy_ = copy_table(new_table, old_table->num_of_buckets);
+    new_copy_ = copy_range(new_table, old_table->num_of_buckets, request.start, request.stop);
     if (new_copy_ == nullptr) return;
     new_table = new_copy_;
   }
